The main window tests spend time on work that proves nothing. The unsaved-changes test starts the whole program once for every answer, even when the previous answer refused the close and left a usable window open. The menu test looks every action up by name twice, and the cursor watch reads an object name for every event in the application. This slows down a suite that is run often. Please make these tests do less repeated work, while every existing check stays in place and each answer to the save prompt is still covered.

The kind of cost that matters in a test file is the work its loops repeat, so I look for places where the same expensive step runs again without adding a check. The clearest one is the unsaved-changes test. Its loop over rows constructs a GuiHarness, presets two settings, starts the program, copies an example project and usually opens it, and only then reaches the one call that the row is about, which is w.close().

Building a GuiHarness is not cheap. It makes a temporary folder and copies the example projects into its program folder, and start() runs the program's real start-up sequence. The table has four rows, so all of this happens four times. Two of those rows, "Cancel" and "Yes, then Save As cancelled", expect the close to be refused, so they end with a running window that is thrown away at once.

A refused close is exactly the situation in which a user would answer the question again. I can therefore let the "No" answer follow "Cancel" on the same window. That takes the test from four program starts to three, and it also shows that a window which refused to close can still be closed afterwards. The present rows never exercise that sequence.

To express this, I group the rows into runs. A run says whether the project is untitled and lists the answers to give in turn. The first run opens the copied file and answers Cancel and then No, the second opens it and answers Yes, and the third stays untitled and answers Yes without a file name for Save As. Only the last row of a run may close the window, and the comment on the table should say so, because a later row would otherwise act on a closed window.

I considered going down to two starts by reusing the untitled window after its cancelled Save As. That would mean opening mine.KOR in a window that still holds unsaved changes, which probably brings up the save question a second time, or would force the test to alter the saved flag just to get past it. One start saved is not worth a row whose set-up is that hard to follow, so the untitled run keeps its own harness.

I also rule out one harness shared by the whole suite. The tests preset different settings before start(), and some of them close the window or change the project. Sharing across tests would make the results depend on the order in which they run, whereas sharing inside one run keeps the order written down in the table.

Two steps have to be repeated for every row inside a run. The project title and the ProjectSaved flag are set again, so the prompt is due whatever the previous answer did. The recorded messages are cleared and the answer queue is replaced, so messages[0] is always the question of the current row. Without that clearing, the "No" row could pass on the message left over from "Cancel".

The file contents used as the reference can be read once per run instead of once per row. For the first run, before holds the example text as copied. After Cancel the file must equal it, and after No it must still equal it, which is the same expectation as today measured from the untouched file. For the Yes row the two texts must differ and the new one must contain "Edited" on a line of its own, as now. A write that wrongly happened on Cancel would be reported in the Cancel row itself.

The menu test has a smaller repetition. Its outer loop runs with blocked false and then true, and the inner loop calls w.action() with the row's name in both passes. That function is given only a string, so it probably searches the window's objects on each call. For any row, the present loop makes two lookups, and one made before both passes is enough.

Holding plain pointers across the disabling and enabling of the window would be slightly weaker than looking the action up again, because a deleted action would leave a dangling pointer. I hold them in QPointer instead, which becomes null when its object is destroyed, so the ASSERT_NE on a still catches that in the second pass. An action that was replaced by another of the same name would now fail as well, which is stricter than today and fits what the second pass is meant to prove. Caption, shortcut, help context and enabled state are all still compared in both passes.

In the same test, the loop over the menus asks the menu bar for its list of actions once per menu. Nothing in that loop changes the menu bar, so I take the list once before it. The contains() check and its message stay as they are.

The cursor watch is the one place that runs at event frequency. It is installed on qApp, so eventFilter is called for every event delivered to any object while the parameters dialog is built. The present condition reads objectName() and compares it first, and looks at the event type only afterwards. For a paint event sent to a label, the name is read and compared for nothing. With the type tested first, that event fails two integer comparisons and the name is never touched. A Show event on frmKORAParm satisfies both halves in either order, and neither half has a side effect, so the recorded cursor shapes are the same.

The history test builds the whole pane text twice in succession, once to compare it with the clipboard and once to check that it is not empty. Nothing happens between the two calls, so one copy serves both checks. The later calls, after the pane is cleared and after a new entry, must read the pane afresh, and I leave them alone.

Apart from that, the changes need the QPointer and vector headers and a sentence in the comment at the top of the file, since a reader should learn there why the exit test groups its answers. I expect the saved program start to matter most and the other savings to be modest, and I have no timings to quote. What has to hold afterwards is that all four answers are still checked for the prompt text, its style, the close result, the window's visibility and the file on disk.

@@ -5,7 +5,8 @@
  * pane's hide, restore, copy and clear, and the unsaved-changes prompt on close. Every test makes
  * a fresh GuiHarness and presets settings before start() so that no start-up dialog blocks the
  * window. It then triggers actions by object name and compares what the harness recorded for
- * dialogs, messages and files.
+ * dialogs, messages and files. Starting the program is the slow part of a test, so the exit test
+ * gives several answers to one window where a refused close leaves it open.
  */
 #include "guiharness.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace kora::gui::test {
 namespace {
@@ -76,6 +79,12 @@
         {"mnuHelpItem_8", "Program Updates...", "", 5000, true},
         {"mnuHelpItem_10", "&About the Program...", "", 5000, true},
     };
+    // Each action is looked up by name once and checked in both passes below. A QPointer turns
+    // null when its action is destroyed, so the second pass would notice a lost one.
+    std::vector<QPointer<QAction>> actions;
+    actions.reserve(std::size(rows));
+    for (const Row& r : rows)
+        actions.push_back(w.action(QString::fromLatin1(r.name)));
     // The same after a dialog has disabled and enabled the main window again.
     for (bool blocked : {false, true}) {
         // Disabling and re-enabling the window must not reset the per-action states. The second
@@ -84,9 +93,10 @@
             w.setEnabled(false);
             w.setEnabled(true);
         }
-        for (const Row& r : rows) {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const Row& r = rows[i];
             SCOPED_TRACE(testing::Message() << r.name << (blocked ? " after blocking" : ""));
-            QAction* a = w.action(QString::fromLatin1(r.name));
+            QAction* a = actions[i];
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->text(), QString::fromLatin1(r.caption));
             // An empty key string means no shortcut, since an empty QKeySequence prints as an
@@ -105,13 +115,14 @@
                                                          {"mnuCalc", "&Output"},
                                                          {"mnuUtil", "&Utilities"},
                                                          {"mnuHelp", "&Help"}};
+    const QList<QAction*> barActions = w.menuBar()->actions();
     for (const auto& [name, title] : menus) {
         auto* menu = w.findChild<QMenu*>(QString::fromLatin1(name));
         ASSERT_NE(menu, nullptr) << name;
         EXPECT_EQ(menu->title(), QString::fromLatin1(title));
         // Each menu must also be attached to the menu bar, not only exist as a child of the
         // window.
-        EXPECT_TRUE(w.menuBar()->actions().contains(menu->menuAction())) << name;
+        EXPECT_TRUE(barActions.contains(menu->menuAction())) << name;
     }
 }
 
@@ -168,8 +179,10 @@
         // override is recorded as an arrow, so any such event outside the wait cursor fails the
         // count check. Returning false lets every event through unchanged.
         bool eventFilter(QObject* o, QEvent* e) override {
-            if (o->objectName() == QStringLiteral("frmKORAParm") &&
-                (e->type() == QEvent::ChildAdded || e->type() == QEvent::Show)) {
+            // Every event of the application passes here, so the cheap test of the type comes
+            // first and the name is read only for the few events that pass it.
+            if ((e->type() == QEvent::ChildAdded || e->type() == QEvent::Show) &&
+                o->objectName() == QStringLiteral("frmKORAParm")) {
                 const QCursor* c = QGuiApplication::overrideCursor();
                 seen.push_back(c ? c->shape() : Qt::ArrowCursor);
             }
@@ -247,8 +260,9 @@
     EXPECT_TRUE(copy->isEnabled());
 
     copy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), pane->toPlainText());
-    EXPECT_FALSE(pane->toPlainText().isEmpty());
+    const QString logged = pane->toPlainText();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), logged);
+    EXPECT_FALSE(logged.isEmpty());
 
     clear->trigger();
     EXPECT_TRUE(pane->toPlainText().isEmpty());
@@ -261,58 +275,68 @@
 TEST(MainWindow, ExitWithUnsavedChangesAsksAndKeepsRunningUnlessAnswered) {
     struct Row {
         const char* what;
-        bool untitled;
         int answer;
         bool closes;
         bool written;
     };
-    // Every row edits the project, so the save prompt is always expected. In the untitled row the
+    // The answers given in turn to one window. Starting the program costs far more than a close,
+    // so a refused close is followed by the next answer on the same window. Only the last row of
+    // a run may close it.
+    struct Run {
+        bool untitled;
+        std::vector<Row> rows;
+    };
+    // Every row edits the project, so the save prompt is always expected. In the untitled run the
     // copy is never opened, so Yes leads on to Save As, which gets no file answer and does not
     // save.
-    const Row rows[] = {
-        {"Cancel", false, mb::AnswerCancel, false, false},
-        {"No", false, mb::AnswerNo, true, false},
-        {"Yes", false, mb::AnswerYes, true, true},
-        {"Yes, then Save As cancelled", true, mb::AnswerYes, false, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    const Run runs[] = {
+        {false,
+         {{"Cancel", mb::AnswerCancel, false, false},
+          {"No, after the Cancel", mb::AnswerNo, true, false}}},
+        {false, {{"Yes", mb::AnswerYes, true, true}}},
+        {true, {{"Yes, then Save As cancelled", mb::AnswerYes, false, false}}},
+    };
+    for (const Run& run : runs) {
         GuiHarness h;
         h.preset("KORAOptions", "ShowInputScreenOnLoad", "0");
         h.preset("KORAOptions", "ShowInputScreenOnStart", "0");
         MainWindow& w = h.start();
         const std::string path = h.dataFolder() + "mine.KOR";
         std::filesystem::copy_file(h.example("Example_3Entry_Standard.KOR"), path);
-        if (!row.untitled) {
+        if (!run.untitled) {
             h.dialogs.fileAnswers.push_back(QString::fromStdString(path));
             h.trigger("mnuFileItem_1");
         }
-        // The file is read before the edit so that written can compare whole contents, not only
-        // look for the title.
+        // The file is read before the first edit so that written can compare whole contents, not
+        // only look for the title.
         const std::string before = GuiHarness::readFile(path);
-        h.state.project.ProjectTitle = "Edited";
-        h.state.project.ProjectSaved = false;
-        h.dialogs.messages.clear();
-        h.dialogs.messageAnswers = {row.answer};
-
-        const bool closed = w.close();
-
-        ASSERT_FALSE(h.dialogs.messages.empty());
-        EXPECT_EQ(h.dialogs.messages[0].text.toStdString(),
-                  "Save changes to: " + h.state.project.ProjectPath + "?");
-        EXPECT_EQ(h.dialogs.messages[0].style, mb::YesNoCancel | mb::Question);
-        EXPECT_EQ(closed, row.closes);
-        // A refused close must leave the window showing.
-        EXPECT_EQ(w.isVisible(), !row.closes);
-        const std::string after = GuiHarness::readFile(path);
-        EXPECT_EQ(after != before, row.written);
-        if (row.written) {
-            EXPECT_NE(after.find("\r\nEdited\r\n"), std::string::npos);
-        }
-        // A close that goes through must leave a settings file containing the FileMenu section.
-        if (row.closes) {
-            const std::string ini = GuiHarness::readFile(h.state.iniPath);
-            EXPECT_NE(ini.find("[FileMenu]"), std::string::npos);
+        for (const Row& row : run.rows) {
+            SCOPED_TRACE(row.what);
+            h.state.project.ProjectTitle = "Edited";
+            h.state.project.ProjectSaved = false;
+            h.dialogs.messages.clear();
+            h.dialogs.messageAnswers = {row.answer};
+
+            const bool closed = w.close();
+
+            ASSERT_FALSE(h.dialogs.messages.empty());
+            EXPECT_EQ(h.dialogs.messages[0].text.toStdString(),
+                      "Save changes to: " + h.state.project.ProjectPath + "?");
+            EXPECT_EQ(h.dialogs.messages[0].style, mb::YesNoCancel | mb::Question);
+            EXPECT_EQ(closed, row.closes);
+            // A refused close must leave the window showing.
+            EXPECT_EQ(w.isVisible(), !row.closes);
+            const std::string after = GuiHarness::readFile(path);
+            EXPECT_EQ(after != before, row.written);
+            if (row.written) {
+                EXPECT_NE(after.find("\r\nEdited\r\n"), std::string::npos);
+            }
+            // A close that goes through must leave a settings file containing the FileMenu
+            // section.
+            if (row.closes) {
+                const std::string ini = GuiHarness::readFile(h.state.iniPath);
+                EXPECT_NE(ini.find("[FileMenu]"), std::string::npos);
+            }
         }
     }
 }
